Some checks in the Rust demangler tests expect a name to be refused, but they would pass whatever rule they are meant to test. The type back reference described as referring to itself points elsewhere, and the deeply nested function type is malformed at any depth. The exponential tuple name is never shown to be well formed at a small size. The huge binder and unbound lifetime checks have no close accepted counterparts for some of their names. Make these tests show that the refusal comes from the stated cause, and keep every existing check.

A test that expects nullptr from demangle is weak on its own, because rust_demangle_to_string returns NULL for any name that it does not accept. A typing slip in the mangled name gives the same result as the rule under test. So for each refusal I want either a name whose only fault is the intended one, or a closely related name that is accepted.

The clearest fault is in the nesting test. Its comment says that self-referring back references fail either way, and it uses "_RINvC1a1fBa_E" as the type example. Back reference positions count from the character after "_R", so the 'I' is at 0 and the 'B' is at 8. The digit 'a' is 10 and the encoding adds one, so "Ba_" means position 11, which is the closing 'E'. That is a forward reference to something that is not even a type, and the name says nothing about cycles.

The accepted name "_RINvC1a1fhTB7_B7_EE" confirms the counting. There "B7_" means position 8, where the 'h' stands, and the expected text is a tuple of two u8. In "_RINvC1a1fB7_E" position 8 is the 'B' itself, so this name is a true self reference. I also want "_RINvC1a1fRB7_E", where the 'R' is at 8 and the 'B' at 9. Here the reference does point backwards, but into the type that contains it, so a plain check that the target comes earlier would let it through. No finite text exists for either name, so refusal is the right answer for both.

The phrase "either way" also promises that the result does not depend on the recursion option, while the type example runs only with DEMANGLE_OPT_NO_RECURSION_LIMIT. I run all three names with QUIET and with the lifted limit. The "Ba_" name stays in that list as a forward reference, and the new comment says what it really points to.

The second fault is the function type name in the same test, which is 16000 'F' characters followed by "hE". A function type needs an 'E' after its parameters and then a return type. This name closes only the innermost parameter list and then ends, so even "_RINvC1a1fFhE" is malformed in the same way. The check is still useful, because the parser has to descend safely before it finds out, but the refusal does not show that depth is the cause.

A well-formed name of that shape needs one "Eu" for each 'F'. With one level it is "_RINvC1a1fFhEuE", which prints as "a::f::<fn(u8)>", since a unit return type is left out. I build the name from a level count, check that 20 levels print in full, and expect nullptr for 100000 levels with the limit lifted. The test already expects 100000 nested references to be refused under that option, and a function type is at least as deep per level. I do not turn the 16000 case into a well-formed one, because these lines do not say on which side of the hard bound such a name falls. The present check therefore stays as it is.

The exponential test has the same weakness in another form. It assembles 48 tuple levels in a loop and expects nullptr, but its accepted example is a single handwritten level that uses neither the loop nor base62_ref. If the loop forgot an 'E' or base62_ref produced a wrong digit, the long name would be refused for that reason and the test would still pass. I move the loop into doubling_tuples, which takes the number of levels, so that the small names and the 48-level name come from the same code.

With one level the result is "a::f::<u8, (u8, u8)>", and with two levels the list gains "((u8, u8), (u8, u8))". The expected text can be built alongside by doubling the previous argument. I stop at four levels, because the output grows quickly and I do not want the test to depend on how much work the demangler allows before it gives up.

Four levels do not reach a back reference of two digits, though, and 48 levels need many of them. Going up to nine levels would reach one, but the printed text would run to several thousand characters. A cheaper way is a flat list: 100 'h' arguments, one 'm', and a back reference to the 'm'. The 'm' is at position 108, so base62_ref encodes 107, which is "1J_". The expected text ends in "u32, u32>". Because the neighbours of the target are 'h', a reference that is one too low would print u8 instead and fail the comparison.

For the huge binder names, the useful control is the same name with the binder taken out or made small. "_RINvC1a1fFEuE" gives "a::f::<fn()>", and with "G_" in place it gives "a::f::<for<'a> fn()>". The trait object name without its binder gives "a[0]::f::<dyn a[0]::b>" in verbose form. That leaves the binder as the only possible cause of the refusals. I leave out a trait object with a small binder, because these lines do not settle exactly how it prints.

The unbound lifetime test already pairs "FG_RL1_" with the accepted "FG_RL0_", but its two names without a binder have no such partner. Replacing "L0_" with the erased lifetime "L_" gives "a::f::<&u8>" and "a::f::<fn(&u8)>". Those names differ from the refused ones only in the lifetime index, so an unrelated fault in the rest of the name can no longer hide there.

The function type names need strings of more than one character repeated, which the std::string fill constructor cannot do, so I add a small repeated helper next to the other helpers. It also builds the expected texts. None of this asks the demangler for different behaviour, and the existing expectations stay in force alongside the new ones.

@@ -24,6 +24,13 @@
   text_ptr text = demangle(name, options);
   EXPECT_NE(text, nullptr) << name;
   return text ? text.get() : "<refused>";
+}
+
+// UNIT written COUNT times over.
+std::string repeated(const std::string &unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 struct rust_case {
@@ -193,6 +200,11 @@
 TEST(RustDemangle, HugeBinderCountFails) {
   EXPECT_EQ(demangle("_RINvC1a1fFGZZZZZZZZZZZ_EuE", QUIET), nullptr);
   EXPECT_EQ(demangle("_RINvC1a1fDGZZZZZZZZZZZ_NtC1a1bEL_E", VERBOSE), nullptr);
+  // Without the binder, or with a small one, the names are whole: it is the
+  // huge binder that fails them.
+  EXPECT_EQ(demangled("_RINvC1a1fFEuE", QUIET), "a::f::<fn()>");
+  EXPECT_EQ(demangled("_RINvC1a1fFG_EuE", QUIET), "a::f::<for<'a> fn()>");
+  EXPECT_EQ(demangled("_RINvC1a1fDNtC1a1bEL_E", VERBOSE), "a[0]::f::<dyn a[0]::b>");
 }
 
 // A lifetime index beyond the lifetimes bound so far names nothing.
@@ -200,6 +212,9 @@
   EXPECT_EQ(demangle("_RINvC1a1fRL0_hE", QUIET), nullptr);
   EXPECT_EQ(demangle("_RINvC1a1fFG_RL1_hEuE", QUIET), nullptr);
   EXPECT_EQ(demangle("_RINvC1a1fFRL0_hEuE", QUIET), nullptr);
+  // The same names with an erased or a bound lifetime are whole.
+  EXPECT_EQ(demangled("_RINvC1a1fRL_hE", QUIET), "a::f::<&u8>");
+  EXPECT_EQ(demangled("_RINvC1a1fFRL_hEuE", QUIET), "a::f::<fn(&u8)>");
   EXPECT_EQ(demangled("_RINvC1a1fFG_RL0_hEuE", QUIET), "a::f::<for<'a> fn(&'a u8)>");
   // 27 bound lifetimes: the outermost is printed by number.
   EXPECT_EQ(demangled("_RINvC1a1fFGp_RL0_hEuE", QUIET).substr(0, 14), "a::f::<for<'a,");
@@ -217,11 +232,25 @@
   const std::string deeper = "_RINvC1a1f" + std::string(100000, 'R') + "hE";
   EXPECT_EQ(demangle(deeper, DEMANGLE_OPT_NO_RECURSION_LIMIT), nullptr);
   EXPECT_EQ(demangle("_RB_", DEMANGLE_OPT_NO_RECURSION_LIMIT), nullptr);
-  EXPECT_EQ(demangle("_RINvC1a1fBa_E", DEMANGLE_OPT_NO_RECURSION_LIMIT), nullptr);
+  // Positions count from the 'I' at 0: "Ba_" points ahead, at the closing
+  // 'E'; "B7_" at its own 'B'; and "RB7_" at the 'R' type that holds it.
+  const char *unresolvable[] = {"_RINvC1a1fBa_E", "_RINvC1a1fB7_E", "_RINvC1a1fRB7_E"};
+  for (const char *name : unresolvable) {
+    EXPECT_EQ(demangle(name, QUIET), nullptr) << name;
+    EXPECT_EQ(demangle(name, DEMANGLE_OPT_NO_RECURSION_LIMIT), nullptr) << name;
+  }
   // Function types nest through two rules a level, so the hard bound must
   // leave room for twice its depth on the stack, sanitizers included.
   const std::string functions = "_RINvC1a1f" + std::string(16000, 'F') + "hE";
   EXPECT_EQ(demangle(functions, DEMANGLE_OPT_NO_RECURSION_LIMIT), nullptr);
+  // That name also lacks its return types. With them a few levels print in
+  // full, so that only the depth can fail the many.
+  const auto nested = [](int levels) {
+    return "_RINvC1a1f" + repeated("F", levels) + "h" + repeated("Eu", levels) + "E";
+  };
+  EXPECT_EQ(demangled(nested(20), QUIET),
+            "a::f::<" + repeated("fn(", 20) + "u8" + repeated(")", 20) + ">");
+  EXPECT_EQ(demangle(nested(100000), DEMANGLE_OPT_NO_RECURSION_LIMIT), nullptr);
 }
 
 std::string base62_ref(std::size_t pos) {
@@ -235,18 +264,36 @@
   return out + "_";
 }
 
+// A name whose generic arguments are a u8 and then LEVELS tuples, each
+// referring twice to the argument before it.
+std::string doubling_tuples(int levels) {
+  std::string body = "INvC1a1fh";
+  std::size_t previous = body.size() - 1;  // the "h"
+  for (int level = 0; level < levels; ++level) {
+    const std::size_t here = body.size();
+    body += "TB" + base62_ref(previous) + "B" + base62_ref(previous) + "E";
+    previous = here;
+  }
+  return "_R" + body + "E";
+}
+
 // Each tuple refers twice to the one before it: 48 levels would print 2^48
 // types. The demangler must give up instead of running for ever.
 TEST(RustDemangle, ExponentialBackReferencesAreBounded) {
-  std::string body = "INvC1a1fh";
-  std::size_t previous = body.size() - 1;  // the "h"
-  for (int level = 0; level < 48; ++level) {
-    const std::size_t here = body.size();
-    body += "TB" + base62_ref(previous) + "B" + base62_ref(previous) + "E";
-    previous = here;
-  }
-  body += "E";
-  EXPECT_EQ(demangle("_R" + body, QUIET), nullptr);
+  EXPECT_EQ(demangle(doubling_tuples(48), QUIET), nullptr);
+  // A few levels of the same name are printed in full.
+  std::string argument = "u8";
+  std::string expected = "a::f::<u8";
+  for (int levels = 1; levels <= 4; ++levels) {
+    argument = "(" + argument + ", " + argument + ")";
+    expected += ", " + argument;
+    EXPECT_EQ(demangled(doubling_tuples(levels), QUIET), expected + ">");
+  }
+  // Positions past 62 take two digits, as most of the 48 levels do. The "m"
+  // stands alone among the "h"s, so a reference that misses it shows.
+  const std::string flat = "INvC1a1f" + std::string(100, 'h') + "m";
+  EXPECT_EQ(demangled("_R" + flat + "B" + base62_ref(flat.size() - 1) + "E", QUIET),
+            "a::f::<" + repeated("u8, ", 100) + "u32, u32>");
   EXPECT_EQ(demangled("_RINvC1a1fhTB7_B7_EE", QUIET), "a::f::<u8, (u8, u8)>");
 }
 
